When the highscore file is too old, the player gets a warning for the menus saying that the highscores were erased. When the file exists but cannot be read, ends in the middle, holds an invalid entry or fails while being parsed, the player hears nothing: times disappear and only the log mentions it. In these cases the player should get a menu warning too, saying whether nothing could be read or only some highscores may be missing. A warning already waiting must stay visible beside it. A first start without a file stays silent, and the warning for a too old file keeps its text.

loadHighscores already has one path where the player learns that highscores are gone. When the version is missing or at most 2, it builds a translated text and hands it to user_config->setWarning, which holds a text for the menus. The other ways of losing times skip that step: a file that yields no tree, a file with cut_short set, an entry skipped by the std::logic_error handler, and an exception that reaches the outer handler. Somebody who does not read the log just finds tables empty or shorter.

The warning slot exists for loaders that had to discard data, so I don't need a new channel. What is missing is a record, kept during the load, that something was lost. I add a local flag, damaged, and set it at each point of loss. The player is warned once, when the outcome is known.

I considered calling setWarning directly at each point of loss, but one load can hit several of them. A file that ends in the middle may also leave a last entry incomplete enough to be rejected, and several entries can be invalid in the same file. Separate calls would either overwrite each other or stack up near-identical sentences. With one flag, a file with three bad entries gives one sentence, and the log still has its line for each entry.

There are two texts, and the choice between them depends on what was actually loaded. If m_all_scores is empty at the end, the player reads that the file could not be read and all tables start empty. Otherwise the text says that the file was damaged and some highscores may be missing. Choosing by the table count and not by the kind of failure matters in the outer handler: an exception can arrive before the first table or after several have been added, and one fixed sentence would be wrong in one of those cases.

The branch for a null root needs care, because it serves both a missing file and one that gave no tree. A missing file is an ordinary first start and must not raise a warning. Therefore damaged is assigned inside the std::filesystem::exists check, as !root || cut_short, and stays false when there is no file. If file_manager is null while the file exists, root is null too, and the file is about to be replaced without having been read, so the warning is also true there.

Take a version 3 file with two highscore entries, where the second makes the Highscores constructor throw std::logic_error. Today the handler logs "Invalid highscore entry will be skipped", the first table is kept and the warning in user_config stays as it was, for example empty. With the change the first table is still kept and the log line is the same, but the warning becomes "The highscore file was damaged,\nsome highscores may be missing." This case deserves the message because the handler makes no backup, and the next save, which already happens after races, writes the file without the second entry.

As a second example, take an existing file for which readPrefix returns null. At present the code backs it up if it can, saves an empty file, logs that a new one was created and returns. Afterwards it does the same and also sets "The highscore file could not be read,\nall highscore tables start empty." I don't promise a backup in the text, since keepBackup returns nothing and its caller cannot tell whether a copy was made.

setWarning replaces the stored text, and the settings loader probably uses the same slot for its own discarded data. A damaged highscore file should not hide that message, so the new warning goes below an existing one, separated by a blank line. I leave the too old branch replacing the text as it does now. Its sentence that all highscores have been erased also remains the only one when such a file is cut short, because that branch returns before the flag is looked at.

The choice between a translated and a plain text is currently written out inside the too old branch. The new texts need the same choice, so it moves into a small file-local function that all three texts use. Because the literals no longer stand directly inside a w_gettext call, I mark them with N_ so that they can still be collected for the catalogs. The message id of the old text is unchanged, so existing translations keep working. Everything stays inside this source file, since the class interface does not need to change.

Tests should cover a missing file leaving the warning empty, an unreadable file giving the first text, and a file with one good and one invalid entry giving the second. A file with two invalid entries should still produce a single sentence. Another test should set a warning beforehand and check that it survives above the new text, and the too old file should still give exactly its present wording. Without a user_config, loading must work as before, which the early return in the warning function provides.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 HighscoreManager* highscore_manager = nullptr;
+
+namespace
+{
+/** The text in the player's language, or the text itself while there is no translation service. */
+irr::core::stringw translated(const char* text)
+{
+    if (translations)
+        return irr::core::stringw(translations->w_gettext(text));
+    return Translations::utf8ToWide(text);
+}
+
+/** Leaves a text for the menus which tells the player that a damaged highscore file cost times.
+ *  `nothing_read` says that not a single table could be taken from the file. */
+void warnAboutDamage(bool nothing_read)
+{
+    if (!user_config)
+        return;
+    // The texts promise no backup, because keepBackup may fail or find every name in use.
+    const char* text = nothing_read
+                           ? N_("The highscore file could not be read,\nall highscore tables start empty.")
+                           : N_("The highscore file was damaged,\nsome highscores may be missing.");
+    // A warning that is already waiting for the player stays, and this one goes below it.
+    irr::core::stringw warning = user_config->getWarning();
+    if (warning.size() > 0)
+        warning += L"\n\n";
+    warning += translated(text);
+    user_config->setWarning(warning);
+}
+} // namespace
 
 HighscoreManager::HighscoreManager()
 {
@@ -78,6 +107,9 @@
 {
     // This raw pointer is owned here, so each path that has a tree must delete it before leaving.
     XMLNode* root = nullptr;
+    // Set wherever something in an existing file is lost, so that the player is told once at the
+    // end and not once for each loss.
+    bool damaged = false;
     {
         std::error_code error;
         if (std::filesystem::exists(m_filename, error))
@@ -86,6 +118,7 @@
             // next save rewrites it without the rest.
             bool cut_short = false;
             root = file_manager ? XMLCut::readPrefix(m_filename, &cut_short) : nullptr;
+            damaged = !root || cut_short;
             // A cut file is copied here just when something could be read from it; with a null
             // root the branch below makes the copy, so one load does not use up two backup names.
             if (root && cut_short)
@@ -105,6 +138,9 @@
             saveHighscores();
             if (m_can_write)
                 Log::info("Highscore Manager", "New highscore file '%s' created.\n", m_filename.c_str());
+            // A missing file is just a first start and needs no warning.
+            if (damaged)
+                warnAboutDamage(true);
             return;
         }
     }
@@ -118,13 +154,9 @@
         if (!root->get("version", &version) || version <= 2)
         {
             Log::error("Highscore Manager", "Highscore file format too old, a new one will be created.\n");
-            irr::core::stringw warning =
-                translations ? irr::core::stringw(translations->w_gettext(
-                                   "The highscore file was too old,\nall highscores have been erased."))
-                             : irr::core::stringw(
-                                   L"The highscore file was too old,\nall highscores have been erased.");
             if (user_config)
-                user_config->setWarning(warning);
+                user_config->setWarning(translated(
+                    N_("The highscore file was too old,\nall highscores have been erased.")));
             saveHighscores();
             // The early return skips the delete at the end of the method.
             delete root;
@@ -141,6 +173,8 @@
             catch (std::logic_error& e)
             {
                 Log::error("Highscore Manager", "Invalid highscore entry will be skipped : %s\n", e.what());
+                // The next save writes the file without this entry.
+                damaged = true;
             }
         }
         if (UserConfigParams::logMisc())
@@ -155,8 +189,12 @@
         Log::error("Highscore Manager", "%s", e.what());
         Log::error("Highscore Manager", "\n");
         Log::error("Highscore Manager", "No old highscores will be available.\n");
+        damaged = true;
     }
     delete root;
+    // Tables read before the damage are kept, so the text depends on whether there are any.
+    if (damaged)
+        warnAboutDamage(m_all_scores.empty());
 }
 
 void HighscoreManager::saveHighscores()
